Two of the purchase-order import tests can pass while the behaviour they name is broken. The received-quantity test accepts any positive quantity where the save must update the order. Where the save must leave the order alone, it cannot tell an untouched quantity from one overwritten with 0. The missing-rule test says that the unseen import opens no window, but nothing there checks it. Make both tests fail on these regressions, and also check that an order the invoice does not name keeps its received quantity. The program's behaviour stays as it is.

I start with the received-quantity test, because its final check is the weakest. It reads `quantidade_recebida` of the case's order item with `toDouble()`. It then expects a value above 0 when `c.atualiza` is true and exactly 0 otherwise. Both expectations are looser than the rule the test is named for.

Take a case where `c.atualiza` is false, such as "entrada depois do inicio". The save should only record the order as delivered and leave the item's quantity alone. The order helper probably creates the item with a received quantity of 0, so 0 is both the starting value and the expected value. If the save wrongly wrote 0 into the item, the present check would read 0 and pass. `toDouble()` also turns a NULL into 0, so an emptied column would pass too.

The fix is to give the item a starting quantity that cannot be confused with a reset. In those cases I store 3 before the window is opened and expect 3 after `Grava`. A save that writes 0 now gives 0 against 3 and fails, and so does one that writes the invoice's quantity. The value is read as a `QVariant` first and asserted not to be null, so a NULL is reported as a missing quantity and never converted to 0. I keep 3 small so that it is probably still below the ordered quantity and the order still counts as pending.

The updating cases have the opposite problem, because `EXPECT_GT(recebida, 0)` accepts any positive number. If the invoice item holds 250 units and the save writes 1, the present check passes. I compare the order item with `quantidade_und` of the invoice's own `item_entrada` row instead, after checking that this quantity is above 0. With the same values, 1 against 250 fails, while 250 against 250 passes. The expected number comes from the saved invoice, so the test does not need to repeat any unit conversion.

I do not store the 3 in the updating cases. That would make the test decide whether the save replaces the stored quantity or adds to it, and nothing in these lines settles that. Starting those cases from the helper's own value keeps the expectation to what the test is about: after a single delivery, the order item shows the quantity of the invoice.

The same test also says nothing about orders that the invoice does not name. A save that updated each order of the same supplier and material would satisfy it. I therefore create a second order per case, for the same material, with a received quantity of 2, and expect 2 after the save in all four cases. Its number is 50 above the case's own, so the four cases use 9301 to 9304 for the named orders and 9351 to 9354 for the others, and the two ranges do not meet. The invoice's `caixa` still names only the first order.

The second test is the one for a category without a tax rule. Its last part opens an unseen import and expects `DefineCategoria` to throw, and the comment beside that line says there is no window because none is scripted. However, the same test scripts a handler for `F_MsgRegraNaoLocalizada` earlier on, and nothing near the second import removes it. If the unseen import opened the window, that handler would probably answer it with Ok, the error would still be raised and the test would pass. The claim in the comment is therefore not checked by anything in the test.

I let the handler record that it ran, in a local `abriu`. After the visible import I expect it to be true, then I set it to false before the unseen import is built, and I expect it to be still false after the throw. If the window opens, `abriu` becomes true and the last expectation fails, whereas today nothing looks at it. The comment about nothing being scripted goes, since it is not true of this test.

I considered moving the unseen part into a test of its own, where no handler would be registered. That would rely on the support code failing a test when an unscripted window opens, which I would still have to check. Scripting a second handler just for that part has a similar doubt, because the support code might object to a handler that is not used. Resetting a flag that the existing handler sets works whether a handler answers once or every time, so I prefer it.

Nothing in the program has to change for this, and no existing case is dropped: the four date cases, the delivered-order count and the expected throw all stay. The new expectations rest on the rule that the tests already describe. To confirm that they catch what they should, it is enough to make the save write 0 in a case that must not update, or to let the unseen import open the window. Each of these should now fail at its own expectation, and the `SCOPED_TRACE` of the loop names the date case.

@@ -363,9 +363,11 @@
     auto w = abre(xt::nfe(9320, {caixa({})}, {}), false);
     w->show();
     w->DefineDataEntrada(QDate::currentDate());
+    bool abriu = false;
     bool icms = false, ipi = true, pis = true;
     QString produto, categoria;
     tui::modal().when(QStringLiteral("F_MsgRegraNaoLocalizada"), [&](platform::ui::Form& janela) {
+        abriu = true;
         auto& m = static_cast<TF_MsgRegraNaoLocalizada&>(janela);
         EXPECT_EQ(F_MsgRegraNaoLocalizada, &m);
         icms = platform::ui::visibleFlag(m.component<platform::ui::GroupBox>("GroupBoxICMS"));
@@ -384,6 +386,7 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ocorreu um erro ao buscar as Regras de Impostos de ICMS: ")))
             << e.message().toStdString();
     }
+    EXPECT_TRUE(abriu);
     EXPECT_TRUE(icms);
     EXPECT_FALSE(ipi);
     EXPECT_FALSE(pis);
@@ -395,9 +398,12 @@
 
     // The unseen import reports the message alone.
     w->hide();
+    // The handler above may still answer, so a window opened here has to be noticed by it.
+    abriu = false;
     auto unseen = abre(xt::nfe(9321, {caixa({})}, {}));
     unseen->DefineDataEntrada(QDate::currentDate());
-    EXPECT_THROW(unseen->DefineCategoria(QStringLiteral("1")), platform::db::Error);   // no window: none scripted
+    EXPECT_THROW(unseen->DefineCategoria(QStringLiteral("1")), platform::db::Error);
+    EXPECT_FALSE(abriu);   // no window
 }
 
 // The pending-order search ("..." beside the memo) of the third and the second window shows
@@ -498,11 +504,27 @@
         {"entrada no dia do inicio", 0, false, false},
         {"entrada depois do inicio", -1, false, false},
     };
+    const auto recebida = [&](int item) {
+        return valor(QStringLiteral("SELECT quantidade_recebida FROM korva_mat.item_compra WHERE id_item_compra = :1"), {item});
+    };
+    const auto defineRecebida = [&](int item, double quantidade) {
+        conn().execute(QStringLiteral("UPDATE korva_mat.item_compra SET quantidade_recebida = :1 WHERE id_item_compra = :2"),
+                       {quantidade, item});
+    };
     int numero = 9301;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const int n = numero++;
-        ordem(n, n * 100 + 1, 1002, 300);
+        const int itemDaNota = n * 100 + 1;
+        ordem(n, itemDaNota, 1002, 300);
+        // An item the save must leave alone starts with a quantity of its own: from 0, an
+        // untouched item and one overwritten with 0 would look the same.
+        if (!c.atualiza)
+            defineRecebida(itemDaNota, 3);
+        // Another order of the same material, which the invoice does not name.
+        const int itemAlheio = (n + 50) * 100 + 1;
+        ordem(n + 50, itemAlheio, 1002, 300);
+        defineRecebida(itemAlheio, 2);
         const QDate entrada = QDate::currentDate();
         conn().execute(QStringLiteral("UPDATE korva.config_korva SET inicio_baixa_oc_fechamento = :1"),
                        {c.semInicio ? QVariant() : QVariant(entrada.addDays(c.diasDoInicio).startOfDay())});
@@ -513,9 +535,17 @@
         ASSERT_GT(r.sequencial, 0);
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM korva_mat.ordem_compra_entregue WHERE sequencial_nota_entrada = :1"
                                        " AND numero_ordem_compra = :2"), {r.sequencial, n}).toInt(), 1);
-        const double recebida = valor(QStringLiteral("SELECT quantidade_recebida FROM korva_mat.item_compra WHERE id_item_compra = :1"),
-                                      {n * 100 + 1}).toDouble();
-        if (c.atualiza) EXPECT_GT(recebida, 0);
-        else EXPECT_EQ(recebida, 0);
-    }
-}
+        const QVariant depois = recebida(itemDaNota);
+        ASSERT_FALSE(depois.isNull());   // a NULL must not pass for a quantity of 0
+        if (c.atualiza) {
+            const double quantidadeDaNota =
+                valor(QStringLiteral("SELECT quantidade_und FROM korva_mat.item_entrada WHERE sequencial_nota_entrada = :1"),
+                      {r.sequencial}).toDouble();
+            EXPECT_GT(quantidadeDaNota, 0);
+            EXPECT_DOUBLE_EQ(depois.toDouble(), quantidadeDaNota);
+        } else {
+            EXPECT_DOUBLE_EQ(depois.toDouble(), 3);
+        }
+        EXPECT_DOUBLE_EQ(recebida(itemAlheio).toDouble(), 2);
+    }
+}
